Every stream that the byte-order tests read back starts out zero-filled, so the alignment padding between numbers is always zero. Another writer may leave any octets there, and a block that is read with one copy may take them in with its members. Please have the tests also read streams whose padding is not zero: for every type checked in both byte orders, and for the odd bool octets in `Blocks`, through the C++ and the C type support. The message read must be the same, and written again it must give the same octets, padding aside. The zero-padding checks must stay as strict as they are.

The helper `written` builds a `std::vector<char>` filled with zeros, lets the caller write into it through a `Cdr`, and returns the octets up to `getSerializedDataLength()`. Alignment in Fast-CDR moves the position forward without storing anything, so the octets skipped ahead of a number keep what the memory held before, which is zero. `check_orders` then feeds exactly those octets to `ops.deserialize`. No read in that check ever meets a padding octet with another value.

That matters because of what this file is about. Members of mixed widths are moved in blocks, with one copy each. If such a block spans padding, the copy probably brings the padding octets into the structure together with the members. CDR gives those octets no meaning, so another writer is free to leave stale memory in them. A reader that let them reach a member, or mistook one for a bool to be normalised, would pass today, since zero is the least revealing value the padding could have.

The comparison of written octets is in better shape. `bytes` is compared in full with `one_by_one`, both written into zero-filled memory, and I want that to stay exactly as it is. The gap is on the reading side, so the extra work belongs after that assertion, where `bytes` is already known to equal the octets of the writer that goes number by number.

First I need to know which positions are padding. I could compute alignment from the introspection tables, but that would repeat the rules of Fast-CDR in the test and could be wrong in its own way. It is simpler to let the walker write the same message twice, once into memory filled with 0x00 and once into memory filled with 0xff. Any position where the two results differ was written by no member. This only requires `written` to take a fill octet, and a default of zero keeps the existing calls as they are.

Take a message that starts with a `uint32_t` of value 7, in a little-endian stream that stands at offset 1. The number has to start at position 4, so position 0 belongs to the caller and positions 1 to 3 are padding. Today the reader gets 00 00 00 00 07 00 00 00 and nothing else. With the two fills, the walker's results differ at positions 0 to 3. The reader then also gets 01 01 01 01 07 00 00 00 and ff ff ff ff 07 00 00 00. All three streams must give 7 and leave the stream at position 8.

The first `offset` octets show up in that list as well, because nobody writes them either. Including them does no harm: the read helper jumps over them before it calls the reader, so their value cannot matter. Treating them like padding even checks that the reader does not look behind its starting position. I prefer that to a special case that would leave them out.

For `check_orders` I choose three values. Zero keeps the present read-back, 0x01 looks like a valid true, and 0xff sets every bit. Each read starts from a newly filled `other` with the same seed as today, so a member that is left unread still shows up as a difference. Both existing expectations, the consumed length and `other == msg`, hold for each value, and a trace names the padding octet in use.

It is also worth writing the message that was read once more. Equality compares members and says nothing about the padding inside the structure, while a later block write starts from that structure. If the read carried 0xff into it, the write may legitimately put 0xff back into the stream's padding. So I set the known padding positions of the new octets to zero before comparing them with `bytes`. That pins every octet that belongs to a member and makes no demand that the format does not make.

The bool test needs the same treatment, and it is the more interesting place. It finds the octet of one bool by comparing the message with that bool false and true, then puts 2, 0x80 or 0xff there. Code that normalises bools after a block copy has to pick out exactly the bool octets, and padding of 0xff next to them is the input that would expose a wrong choice. I build the streams first, three bool octets times two paddings, so each member, order and offset gets six streams instead of three.

For example, when `flag` is set to 0x80, the present code reads one stream in which the padding is zero. The new code reads that same stream and a second one in which each padding position holds 0xff and the octet of `flag` is still 0x80. Both must read equal to `set`, the message with `flag` true, and both must be consumed to the end. The order of the two steps is important: the padding is filled first and the bool octet is placed afterwards, so the latter always has the intended value.

The C part of that test writes the C message again and compares all its octets with `with_true`. Clearing the padding before every comparison would quietly weaken this, because today a nonzero padding octet in the C output fails the test. So I clear it only when the stream that was read had nonzero octets at those positions. For a stream with zero padding, the full comparison stays as strict as it is now.

Some code has to move for this. `read_octets` does precisely what `check_orders` spells out by hand with its own `FastBuffer` and `Cdr`, but it is defined further down. I place it before `check_orders` and use it in both tests. The lookup of the introspection table moves into the new walker helper, since the bool test now needs the walker as well. In the bool test, the octets with the member false get the name `with_false`, which leaves `bytes` free for the stream being read and keeps the calls in the loop body unchanged.

A few edge cases are settled by this approach. A message made only of single octets has no padding, and then only the leading `offset` octets differ; at offset 0 the three reads are identical, which is redundant but correct. `with_padding` ignores positions beyond the end of the octets it receives. If a message were written too short the second time, the comparison would then report the difference instead of the helper reading out of range.

I expect these checks to hold with the generated code as it is, because the values of padding octets have no place in a message. The cost is about three times as many reads in `check_orders`, an extra write per read and two more walks per stream, all on small messages in memory. I considered random padding octets, but fixed values make a failure easier to read, and 0x01 and 0xff cover the two mistakes I can imagine: taking padding for a valid bool, and letting stray bits through.

@@ -1,7 +1,9 @@
 // Numbers that lie in memory as on the wire are written and read in runs, with one array call
 // each, and members of mixed widths and bools in blocks, with one copy each. Their octets must be those of one write per number: every type, at every alignment and
 // in both byte orders, against a writer that walks the introspection tables member by member,
-// and read back from the big-endian stream as well as from the little-endian one.
+// and read back from the big-endian stream as well as from the little-endian one. The padding
+// between numbers belongs to no member: whatever octets a stream holds there, the message read
+// from it is the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +42,13 @@
 using eprosima::fastcdr::Cdr;
 using eprosima::fastcdr::FastBuffer;
 
-// The octets written by `write` into a zero-filled stream of byte order `order` that stands at
-// `offset` from its alignment origin, the first `offset` octets included.
+// The octets written by `write` into a stream of byte order `order` that stands at `offset`
+// from its alignment origin, the first `offset` octets included. The stream is filled with
+// `fill` beforehand; octets that `write` skips keep that value.
 template<typename Write>
-Bytes written(Cdr::Endianness order, size_t offset, size_t room, Write write)
-{
-  std::vector<char> memory(offset + room, 0);
+Bytes written(Cdr::Endianness order, size_t offset, size_t room, Write write, uint8_t fill = 0)
+{
+  std::vector<char> memory(offset + room, static_cast<char>(fill));
   FastBuffer buffer(memory.data(), memory.size());
   Cdr cdr(buffer, order);
   cdr.jump(offset);
@@ -53,12 +56,62 @@
   return Bytes(memory.begin(), memory.begin() + cdr.getSerializedDataLength());
 }
 
-template<typename T>
-void check_orders(const Ops<T> & ops, const char * name)
-{
-  SCOPED_TRACE(name);
+// The octets of `msg` written number by number along its introspection table.
+template<typename T>
+Bytes walked(const T & msg, Cdr::Endianness order, size_t offset, size_t room, uint8_t fill = 0)
+{
   const auto * table = static_cast<const ts::MessageMembers *>(
     ts::get_message_type_support_handle<T>()->data);
+  std::vector<cdr_test::Spot> spots;
+  return written(order, offset, room, [&](Cdr & cdr) {
+             cdr_test::locate_message(cdr, table, &msg, spots);
+           }, fill);
+}
+
+// The positions in the encoding of `msg` that no member writes: the first `offset` octets and
+// the padding ahead of numbers. They are the ones that keep what the stream was filled with.
+template<typename T>
+std::vector<size_t> padding_of(const T & msg, Cdr::Endianness order, size_t offset, size_t room)
+{
+  const Bytes zeros = walked(msg, order, offset, room, 0x00);
+  const Bytes ones = walked(msg, order, offset, room, 0xff);
+  std::vector<size_t> padding;
+  for (size_t at = 0; at < zeros.size(); ++at) {
+    if (zeros[at] != ones[at]) {
+      padding.push_back(at);
+    }
+  }
+  return padding;
+}
+
+// `bytes` with `octet` at the positions `padding`; positions past the end are ignored.
+Bytes with_padding(Bytes bytes, const std::vector<size_t> & padding, uint8_t octet)
+{
+  for (size_t at : padding) {
+    if (at < bytes.size()) {
+      bytes[at] = octet;
+    }
+  }
+  return bytes;
+}
+
+// Reads `bytes` through `read` from a stream of byte order `order` standing at `offset`;
+// returns the octets consumed.
+template<typename Read>
+size_t read_octets(const Bytes & bytes, Cdr::Endianness order, size_t offset, Read read)
+{
+  std::vector<char> input(bytes.begin(), bytes.end());
+  FastBuffer buffer(input.data(), input.size());
+  Cdr cdr(buffer, order);
+  cdr.jump(offset);
+  read(cdr);
+  return cdr.getSerializedDataLength();
+}
+
+template<typename T>
+void check_orders(const Ops<T> & ops, const char * name)
+{
+  SCOPED_TRACE(name);
   for (uint32_t seed = 0; seed < 4; ++seed) {
     T msg;
     cdr_test::Random random(seed);
@@ -69,22 +122,26 @@
           (order == Cdr::BIG_ENDIANNESS ? " big" : " little") + " endian");
         const size_t room = ops.size(msg, offset);
         const Bytes bytes = written(order, offset, room, [&](Cdr & cdr) {ops.serialize(msg, cdr);});
-        std::vector<cdr_test::Spot> spots;
-        const Bytes one_by_one = written(order, offset, room, [&](Cdr & cdr) {
-              cdr_test::locate_message(cdr, table, &msg, spots);
-            });
+        const Bytes one_by_one = walked(msg, order, offset, room);
         ASSERT_EQ(cdr_test::hex(bytes), cdr_test::hex(one_by_one));
 
-        T other;
-        cdr_test::Random other_random(seed + 1000);
-        cdr_test::fill(other, other_random);
-        std::vector<char> input(bytes.begin(), bytes.end());
-        FastBuffer buffer(input.data(), input.size());
-        Cdr cdr(buffer, order);
-        cdr.jump(offset);
-        ops.deserialize(cdr, other);
-        EXPECT_EQ(cdr.getSerializedDataLength(), bytes.size());
-        EXPECT_TRUE(other == msg);
+        // Read back with zeros in the padding, and with what another writer may leave there.
+        const std::vector<size_t> padding = padding_of(msg, order, offset, room);
+        for (uint8_t octet : {0x00, 0x01, 0xff}) {
+          SCOPED_TRACE("padding octet " + std::to_string(octet));
+          const Bytes sent = with_padding(bytes, padding, octet);
+          T other;
+          cdr_test::Random other_random(seed + 1000);
+          cdr_test::fill(other, other_random);
+          EXPECT_EQ(read_octets(sent, order, offset, [&](Cdr & cdr) {ops.deserialize(cdr, other);}),
+            bytes.size());
+          EXPECT_TRUE(other == msg);
+          // Written again, it gives the same octets; a block may carry the padding along.
+          const Bytes again = written(order, offset, ops.size(other, offset), [&](Cdr & cdr) {
+                ops.serialize(other, cdr);
+              });
+          EXPECT_EQ(cdr_test::hex(with_padding(again, padding, 0)), cdr_test::hex(bytes));
+        }
       }
     }
   }
@@ -117,21 +174,9 @@
   return written(order, offset, ops.size(msg, offset), [&](Cdr & cdr) {ops.serialize(msg, cdr);});
 }
 
-// Reads `bytes` through `read` from a stream of byte order `order` standing at `offset`;
-// returns the octets consumed.
-template<typename Read>
-size_t read_octets(const Bytes & bytes, Cdr::Endianness order, size_t offset, Read read)
-{
-  std::vector<char> input(bytes.begin(), bytes.end());
-  FastBuffer buffer(input.data(), input.size());
-  Cdr cdr(buffer, order);
-  cdr.jump(offset);
-  read(cdr);
-  return cdr.getSerializedDataLength();
-}
-
 // A bool octet other than 0 or 1 inside a block reads as it always has: as true, through the
-// C++ and the C type support, with the rest of the message intact.
+// C++ and the C type support, with the rest of the message intact, whether the padding of the
+// stream holds zeros or 0xff.
 TEST(CdrByteOrders, BoolOctetsOtherThanZeroOrOneInABlockReadAsTrue)
 {
   using cdr_grammar::msg::Blocks;
@@ -163,16 +208,25 @@
         SCOPED_TRACE(std::string(member.name) + " offset " + std::to_string(offset) +
           (order == Cdr::BIG_ENDIANNESS ? " big" : " little") + " endian");
         // The member's octet: where the octets of the message with it false and true differ.
-        Bytes bytes = octets_of(ops, clear, order, offset);
+        const Bytes with_false = octets_of(ops, clear, order, offset);
         const Bytes with_true = octets_of(ops, set, order, offset);
-        ASSERT_EQ(bytes.size(), with_true.size());
+        ASSERT_EQ(with_false.size(), with_true.size());
         size_t at = 0;
-        while (at < bytes.size() && bytes[at] == with_true[at]) {
+        while (at < with_false.size() && with_false[at] == with_true[at]) {
           ++at;
         }
-        ASSERT_LT(at, bytes.size());
+        ASSERT_LT(at, with_false.size());
+        // The streams to read: each octet for the bool, with zeros and with 0xff in the padding.
+        const std::vector<size_t> padding = padding_of(set, order, offset, ops.size(set, offset));
+        std::vector<Bytes> streams;
         for (uint8_t octet : {2, 0x80, 0xff}) {
-          bytes[at] = octet;
+          for (uint8_t between : {0x00, 0xff}) {
+            streams.push_back(with_padding(with_false, padding, between));
+            streams.back()[at] = octet;
+          }
+        }
+        for (const Bytes & bytes : streams) {
+          SCOPED_TRACE("read from " + cdr_test::hex(bytes));
           Blocks cpp;
           EXPECT_EQ(read_octets(bytes, order, offset, [&](Cdr & cdr) {ops.deserialize(cdr, cpp);}),
             bytes.size());
@@ -189,7 +243,10 @@
           const Bytes again = written(order, offset, bytes.size(), [&](Cdr & cdr) {
                 cdr_serialize_cdr_grammar__msg__Blocks(c, cdr);
               });
-          EXPECT_EQ(cdr_test::hex(again), cdr_test::hex(with_true));
+          // Padding read as 0xff may come along in a block, so only then is it cleared first.
+          const bool clean = bytes == with_padding(bytes, padding, 0);
+          EXPECT_EQ(cdr_test::hex(clean ? again : with_padding(again, padding, 0)),
+            cdr_test::hex(with_true));
           cdr_grammar__msg__Blocks__destroy(c);
         }
       }
